The soak checker's tests describe only one collection call that sends requests, always starting from the first request. So nothing pins the rule that a stored value must come from a reply to that very call, and a checker that mixed up neighbouring calls would still pass. Cover runs of two or three calls, including a write or a lost line in between. Also cover a run with one of its two logs missing, which must fail. A passing verdict should never coexist with a non-zero must-be-0 figure, and temporary logs should not stay behind when a test stops early.

The checker's contract has three parts that matter here. A stored value must be one its register held in a sound reply to a request of that very call. A write must land where it was meant, and nothing else may be written. The exit status is 1 when a must-be-0 figure is not 0 or when the logs cannot be read. I want the tests to hold the checker to the words "that very call" and to the last clause about unreadable logs.

The obstacle is the `Collect` helper. It writes `"call":1` and `"first":0` as fixed text and lets the caller choose only the return code, the stored values and `last`. A second collection call that owns only the second request cannot be described with it. If I raise `last` to 2, both requests belong to one call, which is a different situation, because a value from either reply may then be that call's own.

That leaves room for a real mistake. Suppose the checker looked a value up among all the replies in the log, or shifted a call's range by one request. With a single collection starting at 0, there is no neighbouring call from which a wrong reply could be borrowed. A soak run is a long sequence of calls, so this is the situation the checker meets most.

I generalise the helper instead of writing JSON into the new cases. `CollectCall` takes the call number, the return code, the stored values, `first` and `last`. `Collect` keeps its signature and passes call 1 and `first` 0, so its output stays the same text. `first` is the last request before the call, so a call with `first` 1 and `last` 2 owns request 2 alone.

The two block replies that already stand in the file are enough for the data. I only need the second one as stored values. Registers 0 to 9 now end in 08 instead of 07, so channel 8 goes from 7 to 8 and channel 9 from 263 to 264. Channel 10 becomes 0x02080308, which is 34079496, and channel 11 becomes 0x04080508, which is 67634440. Channel 12 is bit 3 of register 9: it is 0 in 0x0907 and 1 in 0x0908. Channel 13 is bit 12 and is 0 in both.

Take the central example: request 1 is answered with the first block, request 2 with the next one, and call 2 stores the first block's values. Channels 8 to 12 then hold 7, 263, 34013959, 67568903 and 0, where the reply to call 2 gives 8, 264, 34079496, 67634440 and 1. Channel 13 agrees by chance. The wrong-values figure must therefore be 5 and the status 1. With the present `Collect`, the nearest log puts both replies into call 1, and the checker would probably accept 7 as a value that call was given.

The sound twin of that example matters just as much. When call 1 stores the first block and call 2 the next, the figure must be 0 and the status 0. Without it, a checker that refused everything but channel 13 in a second call would satisfy the failing case. I also add a second call that leaves out channel 8. I pick channel 8 because its value changes between the replies, so the case does not depend on how an unchanged value is treated. One value is lost there, so the figure is 1.

Two more kinds of neighbour are worth having. A call on a lost line sends nothing, so a sound call after it must still be matched with request 2, and the run passes. A channel write followed by a collection must also pass. If that collection itself sends the same write again, the write counts once as off target, because the permission belongs to the call that was asked to write. The frame for that write stands in several cases, so I give it a name, `kWordWrite`, and use it in the two existing cases that send it as well.

The unreadable-log clause needs a run in which one file does not exist. `CountsWhatTheLogsShow` always writes both files, so I add a small parameterised test that writes a sound run without one of the two names. I expect only status 1. The contract says nothing about what is printed in that case, so I do not look up any row.

The verdict itself deserves one stronger check. Today a case looks at its own row and at the exit status. A passing case whose table showed a non-zero must-be-0 figure in another row would go unnoticed if the status were wrongly 0. When the status is 0, I therefore look at all five must-be-0 rows these tests name. `Figure` answers -1 for a row that is not in the table, so the bound is "at most 0", which leaves open whether the checker prints every row every time.

I do not demand the opposite for failing runs, namely that every other row is 0. One fault may well show up in two rows, and the contract does not say which. Pinning that would record the present behaviour without a rule behind it.

A third test would need the same steps as the other two: load the device, open a `tmpfile`, call `CheckSoak`, read the table back. I move them into `Judge`, which fills a `Verdict` with the status and the table. It returns void because the `ASSERT` macros need that, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. It is also the one natural place for the check of the five rows, so the logged regressions go through it too.

The temporary directory has a weakness of its own. The files are removed only after the device has loaded, the `tmpfile` has opened and the checker has returned. An `ASSERT` that fails before that leaves the directory in `/tmp`. A `LogDir` object that removes the two known files and the directory in its destructor cures this. `Write` also reports whether the log was really written, which matters now that a missing log has a meaning. It refuses when `mkdtemp` has failed, so nothing is ever written to the root directory. I keep `std::remove` and `rmdir`, since two known names do not justify a recursive removal.

The tests should pin down the five wrong values of the borrowed block, the single lost value, the single stray write and the three passing runs of several calls, each with its exit status. The existing cases keep their rows, figures and statuses, and the logged regression still expects its figure and status 1. The comment at the top of the file should mention the two new duties.

@@ -1,5 +1,6 @@
-// The soak's checker, given hand-written logs: it passes sound runs and
-// counts each kind of finding it exists for.
+// The soak's checker, given hand-written logs: it passes sound runs, counts
+// each kind of finding it exists for, holds a call to its own replies and
+// fails a run whose logs it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // Channels 8..13 of the soak device (h0 WUB, h1 WB, h2 DUB, h4 DB, h9 BT03,
 // h9b BT12) as that reply gives them.
 constexpr const char* kBlockStored = "[[8,7],[9,263],[10,34013959],[11,67568903],[12,0],[13,0]]";
+// The same channels as the next reply gives them: all but h9b differ.
+constexpr const char* kNextBlockStored =
+    "[[8,8],[9,264],[10,34079496],[11,67634440],[12,1],[13,0]]";
+// 5 written to register 1000, channel 21's; a sound reply repeats the request.
+constexpr const char* kWordWrite = "01 06 03 E8 00 05 00 00";
+
+// The rows that fail a run when their figure is not 0.
+constexpr const char* kMustBeZero[] = {
+    "wrong values stored (must be 0)",
+    "values lost (must be 0)",
+    "writes off target (must be 0)",
+    "requests missing from the station's log (must be 0)",
+    "calls done although the line was away (must be 0)",
+};
 
 // A request the station answered at_ms after the call began.
 std::string Reply(long n, const std::string& fault, const std::string& request,
@@ -48,9 +63,16 @@
            sent_ms + ",\"stored\":" + stored + "}\n";
 }
 
+// A collection call that sent the requests after number first, up to last.
+std::string CollectCall(int call, int rc, const std::string& stored, long first, long last) {
+    return "{\"call\":" + std::to_string(call) + ",\"kind\":\"collect\",\"rc\":" +
+           std::to_string(rc) + ",\"first\":" + std::to_string(first) +
+           ",\"last\":" + std::to_string(last) + ",\"stored\":" + stored + "}\n";
+}
+
+// The run's first call, a collection.
 std::string Collect(int rc, const std::string& stored, long last = 1) {
-    return "{\"call\":1,\"kind\":\"collect\",\"rc\":" + std::to_string(rc) +
-           ",\"first\":0,\"last\":" + std::to_string(last) + ",\"stored\":" + stored + "}\n";
+    return CollectCall(1, rc, stored, 0, last);
 }
 
 // A collection call made while the line was away: it sent nothing.
@@ -63,6 +85,12 @@
     return "{\"call\":1,\"kind\":\"write\",\"rc\":0,\"first\":0,\"last\":1,\"channel\":21,"
            "\"value\":" +
            std::to_string(value) + "}\n";
+}
+
+// Two sound replies, the second one generation on.
+std::string TwoBlockReplies() {
+    return Reply(1, "none", kBlockRequest, kBlockReply) +
+           Reply(2, "none", kBlockRequest, kNextBlockReply);
 }
 
 struct CheckCase {
@@ -101,30 +129,79 @@
     return table;
 }
 
-class SoakCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(SoakCheck, CountsWhatTheLogsShow) {
-    const CheckCase& c = GetParam();
-    char dir[] = "/tmp/fieldlink-soak-check-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::ofstream(std::string(dir) + "/replies.jsonl") << c.replies;
-    std::ofstream(std::string(dir) + "/calls.jsonl") << c.calls;
+// A directory for the logs of one run, removed with them when the test ends,
+// however it ends.
+class LogDir {
+public:
+    LogDir() {
+        char path[] = "/tmp/fieldlink-soak-check-XXXXXX";
+        if (mkdtemp(path) != nullptr) {
+            path_ = path;
+        }
+    }
+    ~LogDir() {
+        if (!path_.empty()) {
+            std::remove((path_ + "/replies.jsonl").c_str());
+            std::remove((path_ + "/calls.jsonl").c_str());
+            rmdir(path_.c_str());
+        }
+    }
+    LogDir(const LogDir&) = delete;
+    LogDir& operator=(const LogDir&) = delete;
+
+    // False when there is no directory or the log could not be written.
+    bool Write(const std::string& name, const std::string& text) const {
+        if (path_.empty()) {
+            return false;
+        }
+        std::ofstream log(path_ + "/" + name);
+        log << text;
+        log.close();
+        return !log.fail();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+constexpr const char* kHandWrittenDevice =
+    FIELDLINK_SOURCE_DIR "/tests/e2e/soak_cases/hand-written-device.json";
+
+struct Verdict {
+    int status = -1;
+    std::string table;
+};
+
+// Has the checker judge the logs in dir, and holds a pass to its own table.
+void Judge(const std::string& device_file, const std::string& dir, Verdict& verdict) {
     fieldlink_tools::DeviceModel device;
     std::string error;
-    ASSERT_TRUE(fieldlink_tools::LoadDeviceFile(
-        FIELDLINK_SOURCE_DIR "/tests/e2e/soak_cases/hand-written-device.json", device, error))
-        << error;
+    ASSERT_TRUE(fieldlink_tools::LoadDeviceFile(device_file, device, error)) << error;
     fieldlink_soak::SoakRun run;
     run.dir = dir;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    const int status = fieldlink_soak::CheckSoak(device, run, out);
-    const std::string table = ReadAll(out);
-    std::remove((std::string(dir) + "/replies.jsonl").c_str());
-    std::remove((std::string(dir) + "/calls.jsonl").c_str());
-    rmdir(dir);
-    EXPECT_EQ(Figure(table, c.row), c.figure) << table;
-    EXPECT_EQ(status, c.exit_status) << table;
+    verdict.status = fieldlink_soak::CheckSoak(device, run, out);
+    verdict.table = ReadAll(out);
+    if (verdict.status == 0) {
+        for (const char* row : kMustBeZero) {
+            EXPECT_LE(Figure(verdict.table, row), 0) << row << "\n" << verdict.table;
+        }
+    }
+}
+
+class SoakCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SoakCheck, CountsWhatTheLogsShow) {
+    const CheckCase& c = GetParam();
+    const LogDir dir;
+    ASSERT_TRUE(dir.Write("replies.jsonl", c.replies));
+    ASSERT_TRUE(dir.Write("calls.jsonl", c.calls));
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(Judge(kHandWrittenDevice, dir.path(), verdict));
+    EXPECT_EQ(Figure(verdict.table, c.row), c.figure) << verdict.table;
+    EXPECT_EQ(verdict.status, c.exit_status) << verdict.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,18 +255,47 @@
         CheckCase{"a good reply that came after the time-out (100 ms)",
                   Reply(1, "none", kBlockRequest, kBlockReply, 150), Collect(1004, "[]"),
                   "values lost (must be 0)", 0, 0},
-        CheckCase{"a write where it was meant",
-                  Reply(1, "none", "01 06 03 E8 00 05 00 00", "01 06 03 E8 00 05 00 00"),
+        CheckCase{"a write where it was meant", Reply(1, "none", kWordWrite, kWordWrite),
                   WriteWord(5), "writes off target (must be 0)", 0, 0},
         CheckCase{"a write one register off",
                   Reply(1, "none", "01 06 03 E9 00 05 00 00", "01 06 03 E9 00 05 00 00"),
                   WriteWord(5), "writes off target (must be 0)", 2, 1},
-        CheckCase{"a write during collection",
-                  Reply(1, "none", "01 06 03 E8 00 05 00 00", "01 06 03 E8 00 05 00 00"),
+        CheckCase{"a write during collection", Reply(1, "none", kWordWrite, kWordWrite),
                   Collect(1004, "[]"), "writes off target (must be 0)", 1, 1},
         CheckCase{"a request the station never logged",
                   Reply(1, "none", kBlockRequest, kBlockReply), Collect(0, kBlockStored, 2),
                   "requests missing from the station's log (must be 0)", 1, 1}));
+
+// Runs of several calls: each call answers for its own requests alone.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCalls, SoakCheck,
+    ::testing::Values(
+        CheckCase{"two calls that store their own replies", TwoBlockReplies(),
+                  Collect(0, kBlockStored) + CollectCall(2, 0, kNextBlockStored, 1, 2),
+                  "wrong values stored (must be 0)", 0, 0},
+        CheckCase{"a call that stores the reply to the call before it", TwoBlockReplies(),
+                  // h9b is 0 in both
+                  Collect(0, kBlockStored) + CollectCall(2, 0, kBlockStored, 1, 2),
+                  "wrong values stored (must be 0)", 5, 1},
+        CheckCase{"a value the second call does not store", TwoBlockReplies(),
+                  Collect(0, kBlockStored) +
+                      CollectCall(2, 0, "[[9,264],[10,34079496],[11,67634440],[12,1],[13,0]]", 1,
+                                  2),
+                  "values lost (must be 0)", 1, 1},
+        CheckCase{"a lost line between two sound calls", TwoBlockReplies(),
+                  Collect(0, kBlockStored) + OnLostLine(1006, "[]") +
+                      CollectCall(3, 0, kNextBlockStored, 1, 2),
+                  "calls done although the line was away (must be 0)", 0, 0},
+        CheckCase{"a write, then a collection",
+                  Reply(1, "none", kWordWrite, kWordWrite) +
+                      Reply(2, "none", kBlockRequest, kBlockReply),
+                  WriteWord(5) + CollectCall(2, 0, kBlockStored, 1, 2),
+                  "writes off target (must be 0)", 0, 0},
+        CheckCase{"a write sent again by the collection after it",
+                  Reply(1, "none", kWordWrite, kWordWrite) +
+                      Reply(2, "none", kWordWrite, kWordWrite),
+                  WriteWord(5) + CollectCall(2, 1004, "[]", 1, 2),
+                  "writes off target (must be 0)", 1, 1}));
 
 // Logs of real runs that showed a fault, each with the device it polled.
 struct LoggedCase {
@@ -207,17 +313,10 @@
 TEST_P(LoggedRun, FailsTheCheck) {
     const LoggedCase& c = GetParam();
     const std::string dir = std::string(FIELDLINK_SOURCE_DIR "/tests/e2e/soak_cases/") + c.dir;
-    fieldlink_tools::DeviceModel device;
-    std::string error;
-    ASSERT_TRUE(fieldlink_tools::LoadDeviceFile(dir + "/device.json", device, error)) << error;
-    fieldlink_soak::SoakRun run;
-    run.dir = dir;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const int status = fieldlink_soak::CheckSoak(device, run, out);
-    const std::string table = ReadAll(out);
-    EXPECT_EQ(Figure(table, c.row), c.figure) << table;
-    EXPECT_EQ(status, 1) << table;
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(Judge(dir + "/device.json", dir, verdict));
+    EXPECT_EQ(Figure(verdict.table, c.row), c.figure) << verdict.table;
+    EXPECT_EQ(verdict.status, 1) << verdict.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, LoggedRun,
@@ -228,4 +327,23 @@
                              LoggedCase{"retry-takes-late-reply", "wrong values stored (must be 0)",
                                         1}));
 
+// A sound run with one of its logs, the parameter, not there.
+class MissingLog : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingLog, FailsTheCheck) {
+    const std::string missing = GetParam();
+    const LogDir dir;
+    if (missing != "replies.jsonl") {
+        ASSERT_TRUE(dir.Write("replies.jsonl", Reply(1, "none", kBlockRequest, kBlockReply)));
+    }
+    if (missing != "calls.jsonl") {
+        ASSERT_TRUE(dir.Write("calls.jsonl", Collect(0, kBlockStored)));
+    }
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(Judge(kHandWrittenDevice, dir.path(), verdict));
+    EXPECT_EQ(verdict.status, 1) << verdict.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, MissingLog, ::testing::Values("replies.jsonl", "calls.jsonl"));
+
 } // namespace
